Reading a watch's status gives each running companion a fixed 20 seconds to report its launch requests or mail messages, whatever patience the device was given. When that time runs out, the status simply shows no launches or messages, exactly as if the application had received none, which misleads anyone comparing or explaining a watch. These questions should wait as long as the device's patience, shorter or longer. An application that runs but stays silent for that time should make the reading fail with an error that names it. Companion calls that fail for other reasons should still contribute nothing.

The two companion calls, tesk_desk_companion_call_launches_sync and tesk_desk_companion_call_messages_sync, both take launchesTimeout, a constant of 20'000 milliseconds. Both also pass nullptr for the error and treat every FALSE the same way: readLaunches returns without adding to screens, and readMessages returns an empty vector. Two separate defects come together here, a wrong time limit and a lost reason.

The time limit is wrong because the device already has a setting for this. Device::patience() is documented as how long to wait for an answer of an application of the watch, or of its bus, and session.daemon() is built with it. So the question whether an application owns its name respects the patience, and the question that follows ignores it. The default patience is 120 seconds, which means that on an ordinary device the companion calls give up long before the rest of the program would.

The lost reason matters more. An empty screens list has a definite meaning in DeviceStatus: the running applications got no launch requests. After a timeout that is not known at all, yet the status says it. The forecast compares one status with another, so a launch request missing from the second one would probably read as a launch that never happened. readStatus is already declared to throw std::runtime_error, so its callers have to expect a reading that fails.

Take a device with the default patience and a popup that needs 30 seconds to answer because the machine is overloaded. Today the call ends after 20,000 milliseconds, returns FALSE, and the popup's launch requests are missing without a word. With the patience as the limit the call may take 120,000 milliseconds, so the answer at 30 seconds arrives and its entries go into screens as usual.

Now take a device with a patience of 5 seconds and a popup whose process is stopped. It still owns its bus name, so it is asked. Today the reader waits the full 20 seconds, four times what was requested, and then gets an empty list. With the change the wait ends after 5,000 milliseconds and readStatus throws an error with the application's id and the text that it runs but has not answered within 5 seconds.

Not every failure should become an exception, though. The comment on readLaunches says that only our stand-ins report launch requests, so a real application under the same id rejects the method, and that is a legitimate case with nothing to report. An application can also end between the isOwned check and the call, and G_DBUS_CALL_FLAGS_NO_AUTO_START then makes the call fail instead of starting it. Both cases have to go on adding nothing. I therefore single out one error, G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, which is what GDBus reports locally when the timeout of a call expires. Everything else keeps its present result.

I considered the reverse, listing the harmless errors and throwing on the rest. That list would have to cover how different bus libraries reject an unknown object, interface or method, and also the reply that the bus sends when the recipient disconnects. Missing one of them would break the status of a watch with a real application on it. Matching the timeout alone is narrower and states exactly what the defect is.

Changing only the constant to the patience would be smaller, but a stopped application would still be indistinguishable from an idle one, only after a longer wait. Marking the entry as unknown in DeviceStatus would be gentler than an exception, but that needs a new field and support in everything that prints or compares a status. Throwing fits the contract that readStatus already has. The price is that one silent application now fails the whole reading, also for a caller that only wants deviceFacts from it. I accept that, because the patience is the user's own statement of when to give up.

Since both calls need the same limit, flags and error check, I put them into one helper, askCompanion, which takes the generated function as a pointer. The two functions already receive the same six arguments, so one pointer type, ListCall, fits both. The helper returns a c::VariantOwner that is empty when there is nothing to report, so readLaunches and readMessages keep their early return and their loops stay as they are. The GError is a g_autoptr, the form that c_owners.h prescribes, and it is freed when the exception leaves the function too.

The conversion of the patience needs some care. It is in std::chrono::seconds, while the calls take an int of milliseconds. A patience of 2,147,484 seconds is 2,147,484,000 milliseconds, just above the largest 32-bit int of 2,147,483,647, and a plain cast would probably give a negative number. I cap the value at the largest int, which GLib treats as no timeout at all, and that is a fair reading of so large a patience. This needs the limits header.

The total wait changes as well. Today a watch with several stopped companions costs 20 seconds for each call, one after another. With the change the first silent application ends the reading, so at most one patience is spent on an application that never answers. Slow applications that do answer can still add up, which is right, because each of them is within its limit.

A test should pin down both directions. With a short patience and a companion stopped by a signal, readStatus should throw std::runtime_error, the message should contain the application's id, and the call should return well before 20 seconds. With a program that owns a companion's name but does not have the companion's interface, readStatus should succeed and leave screens empty. A normal companion with one launch request should still appear in screens with its caller and its extra data.

@@ -3,7 +3,8 @@
  * the bus daemon, and the accounts and their merged policy come from the policy database.
  * Settings, shared keys, lock-screen state and faults come from the settings store, and the wipe
  * count comes from a file. Launch requests and mail messages come from running companions over
- * their bus interface. deviceFacts narrows the snapshot to what decides how a policy is taken.
+ * their bus interface, and one that stays silent for the device's patience makes the snapshot fail.
+ * deviceFacts narrows the snapshot to what decides how a policy is taken.
  */
 #include "status/device_status.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "TeskConsumerKeys.h"
@@ -29,8 +31,9 @@
 namespace deskwatch {
 namespace {
 
-// Milliseconds that each companion call may take.
-constexpr int launchesTimeout = 20'000;
+/// A method of the companion's bus interface that answers with one list.
+using ListCall = gboolean (*)(TeskDeskCompanion* companion, GDBusCallFlags flags, gint timeout, GVariant** list,
+                              GCancellable* cancellable, GError** error);
 
 constexpr std::array shownKeys{TeskConsumerKeys::passwordPolicyApplied, TeskConsumerKeys::deviceEncryptionApplied,
                                TeskConsumerKeys::passwordInputFinished, TeskConsumerKeys::lockType,
@@ -49,6 +52,34 @@
         keys.push_back({key, readSetting(store, std::string("/vconf/") + key)});
     }
     return keys;
+}
+
+/// Milliseconds that each companion call may take: the patience of the device.
+int answerTimeout(const DeviceSession& session) {
+    const std::chrono::milliseconds patience = session.device().patience();
+    // The largest int means no timeout to GLib, which suits a patience that does not fit.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(patience.count(), std::numeric_limits<int>::max()));
+}
+
+/// The list that a running application answers with; none when it is not our stand-in or has ended meanwhile. Throws
+/// std::runtime_error when it does not answer within the patience of the device.
+c::VariantOwner askCompanion(const DeviceSession& session, const std::string& application, ListCall call) {
+    const auto companion = companion_bus::companionOf(session.connection(), application);
+    GVariant* answer = nullptr;
+    g_autoptr(GError) error = nullptr;
+    // With no auto start, an application that is not running is not started.
+    if (call(companion.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START, answerTimeout(session), &answer, nullptr, &error) !=
+        FALSE) {
+        return c::VariantOwner(answer);
+    }
+    // A silent application may well have something to tell, so an empty list would be wrong for it.
+    // Any other failure means that there is nobody to tell anything.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+        throw std::runtime_error(application + " runs, but has not answered within " +
+                                 std::to_string(session.device().patience().count()) + " seconds");
+    }
+    return nullptr;
 }
 
 ScreenLaunch readLaunch(const std::string& application, GVariant* entry) {
@@ -67,32 +98,24 @@
     return launch;
 }
 
-/// Adds the launch requests of a running application. Only our stand-ins report them.
+/// Adds the launch requests of a running application. Only our stand-ins report them. Throws as askCompanion does.
 void readLaunches(const DeviceSession& session, const std::string& application, std::vector<ScreenLaunch>& screens) {
-    const auto companion = companion_bus::companionOf(session.connection(), application);
-    GVariant* answer = nullptr;
-    // With no auto start, an application that is not running is not started. A call that fails
-    // adds nothing and throws nothing.
-    if (tesk_desk_companion_call_launches_sync(companion.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START, launchesTimeout,
-                                               &answer, nullptr, nullptr) == FALSE) {
+    const auto launches = askCompanion(session, application, tesk_desk_companion_call_launches_sync);
+    if (launches == nullptr) {
         return;
     }
-    const c::VariantOwner launches(answer);
     for (gsize index = 0; index < g_variant_n_children(launches.get()); ++index) {
         const c::VariantOwner entry(g_variant_get_child_value(launches.get(), index));
         screens.push_back(readLaunch(application, entry.get()));
     }
 }
 
-/// The messages that the mail application received, when it is our stand-in and runs.
+/// The messages that the mail application received, when it is our stand-in and runs. Throws as askCompanion does.
 std::vector<ReceivedMessage> readMessages(const DeviceSession& session) {
-    const auto companion = companion_bus::companionOf(session.connection(), ids::mail);
-    GVariant* answer = nullptr;
-    if (tesk_desk_companion_call_messages_sync(companion.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START, launchesTimeout,
-                                               &answer, nullptr, nullptr) == FALSE) {
+    const auto list = askCompanion(session, ids::mail, tesk_desk_companion_call_messages_sync);
+    if (list == nullptr) {
         return {};
     }
-    const c::VariantOwner list(answer);
     std::vector<ReceivedMessage> messages;
     for (gsize index = 0; index < g_variant_n_children(list.get()); ++index) {
         const c::VariantOwner entry(g_variant_get_child_value(list.get(), index));
@@ -162,7 +185,9 @@
     status.lockScreen = readLockScreen(store.get());
     status.faults = readFaults();
     status.wipes = countWipes(layout);
-    // Only applications that own their name on the bus are asked, so nothing is started.
+    // Only applications that own their name on the bus are asked, so nothing is started. One that
+    // stays silent ends the reading with an exception, because a status without its launch requests
+    // would look like that of an application that got none.
     for (const auto* application : ids::companions) {
         if (session.daemon().isOwned(application)) {
             readLaunches(session, application, status.screens);
